The GeneralNumberText tests leave gaps. When the writer departs from correct rounding close to a half in the 16th digit, the comparison checks only where x lies, so any wrong text passes there. The overload that writes into a caller's buffer is not tested, neither its count nor its bound. Random doubles seldom fall where fixed notation applies, and exact halves have a single example. Please make a departure acceptable only if the text is one of the two 15-digit neighbours of x, and cover the buffer overload, the fixed range and exact halves. The writer itself stays unchanged.

The weak point is ExpectCorrectlyRoundedOrNearAHalf. It computes the correctly rounded text with Rounded15, asks the writer for its own text, and does nothing more when the two agree. When they differ, its only assertion is that BeyondFifteenthDigit(x) lies within 1e-3 of 0.5. That assertion depends on x alone. The text that the writer produced appears in the failure message but is never judged.

Take x = 100000000000000.5. The %.14e conversion sees an exact tie, and with the usual ties-to-even rule Rounded15 gives "100000000000000". The writer gives "100000000000001", as the table row for this value says. The texts differ, BeyondFifteenthDigit returns 0.5, and the check passes, which is right. However, if the writer returned "7" or lost a digit for the same x, the fraction would still be 0.5 and the check would still pass. The tolerance is meant to excuse a rounding direction, and today it excuses any text at all.

What the check should say is clear from the comment above it. Two-stage rounding and the scaling error can push a value over the half or hold it back, but the result is still a rounding to 15 digits. Only two such texts exist for a given x: the one with the digits cut off after the 15th, and the one with the 15th digit then raised by one. So I keep the EXPECT_NEAR as it is and add the requirement that the actual text equals one of these two. For the example they are "100000000000000" and "100000000000001", so the real output passes and "7" fails.

I considered parsing the actual text back with strtod and comparing it numerically with x. That would need a tolerance of its own, and it would accept texts in the wrong notation or with trailing zeros. Comparing strings pins the format as well as the value, which is what Rounded15 already does in the cases without a departure.

To build the neighbours I need the formatting half of Rounded15 without its conversion half. At present the function does both: it runs snprintf, collects the digits, derives the decimal exponent, strips zeros and lays out the text. I split it into ExactDecimal, which gives the digits and the exponent for a chosen number of digits, and GeneralFormat, which lays out such a pair with a sign. Rounded15 becomes the composition of the two with 15 digits, so its results stay the same. The thresholds that choose the notation stay where they are, in the formatting half.

BeyondFifteenthDigit has its own snprintf with %.30e and picks characters 16 to 31 out of the buffer. That is the same conversion with 31 significant digits, of which the last 16 are kept. It can ask ExactDecimal for 31 digits and take those from index 15 on, which yields the same fraction string. The neighbours start from the same 31 digits, so the fraction and the cut agree about where the 15th digit ends.

Raising the 15th digit has one delicate case, which is a run of nines. Trailing nines are dropped and the digit before them goes up by one, because the dropped places become zeros and GeneralFormat strips or restores zeros anyway. If all 15 digits are nines, the result is a single 1 with the exponent one higher. For 999999999999999.5 the cut text is "999999999999999", and the raised one has decimal exponent 16, which is above 15 and therefore comes out as "1E15". The change of notation follows without special treatment.

The second gap is the overload that takes a char pointer. The header promises that it writes into a buffer of kMaxGeneralNumberText characters and returns the number written. The string overload probably goes through it, but even so the string overload cannot show whether the writer stays inside the caller's buffer. I add a helper, TextInBuffer, that places the bound at the start of a slightly larger array filled with a guard character, checks that the count does not exceed the bound and that the guard after the bound is intact, and returns the text.

I am careful about what the guard claims. The contract gives the function all 22 characters, so using some of them as scratch space beyond the returned count is legitimate, and I do not assert anything about that part. Only the characters past the bound must stay untouched. The strongest input for this is "-1.23456789012345E-307", which fills all 22 characters, so even a stray terminating zero would land in the guard. The longest-text test therefore goes through the helper too.

TextInBuffer also runs for each table row and inside the shared check, so the two overloads are compared on ordinary values, infinities and zeros as well as on random ones. For the decimal mark one case is enough: -2.5 with ',' must give "-2,5" through the buffer as it does through the string. The guard is compared as one short string rather than character by character, because the helper runs inside loops with many iterations.

The third gap is the distribution of SeededRandomDoubles. It reinterprets 200000 random 64-bit words, so all binary exponents are about equally likely. Fixed notation covers magnitudes from 1E-4 up to 1E15, which is roughly 64 of 2047 finite exponent fields, so only about 6000 of those values land there. Yet fixed notation is the layout with the most variation, since the mark can stand at many places and zeros may be needed before the digits. I leave that test alone and add one that draws the exponent from -14 to 49 and keeps the sign and the fraction random.

Those limits are chosen to straddle both switches of notation. 2^-14 is about 6.1E-5, which is below 1E-4, and values with exponent 49 reach nearly 2^50, about 1.126E15, which is above 1E15. The field is the bias plus the exponent, shifted by kFractionBits, and the other bits come from a word masked with the complement of kExponentMask, so all the constants come from TDoubleTraits. No value in this test can be infinite or NaN, so it needs no filter.

The fourth gap is the exact half, for which the table has one example. Every whole number of 15 digits plus 0.5 is exactly representable, since below 2^50 the spacing of doubles is at most 0.125. The writer's rule, stated in the table's comment, is that such a half is raised, so the expected text is simply the next whole number and needs no oracle. The wholes stop at 999999999999998, so that the next one still has 15 digits. The table takes the carry, 999999999999999.5 to "1E15", and a half after the mark, 12345678901234.25 to "12345678901234.3", where rounding to even would give .2.

What remains is small. The file uses std::min and std::bit_cast without including algorithm or bit itself, and the new code leans on both, so I include them along with cstddef and cstdint. No existing expectation is loosened: the table keeps its rows and the 1e-3 tolerance stands. A failure of the new neighbour check prints the hexadecimal value, the writer's text and both acceptable texts, so a wrong digit can be told from a wrong layout at once.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,7 @@
     {100, "100"},
     {1e14, "100000000000000"},
     {999999999999999, "999999999999999"},
+    {999999999999999.5, "1E15"},  // an exact half, raised into the next notation
     {0x1.c6bf52633ffffp+49, "1E15"},  // nearest to 999999999999999.9
     {1e15, "1E15"},
     {1e16, "1E16"},
@@ -50,6 +55,7 @@
     // Two-stage rounding: an exact half in the 16th digit is raised, and so
     // is 1.00000000000014499512..., whose 18-digit form ends in 500.
     {100000000000000.5, "100000000000001"},
+    {12345678901234.25, "12345678901234.3"},
     {0x1.000000000028dp+0, "1.00000000000015"},
     {0x1.a36e2eb1c432dp-14, "0.0001"},
     {0x1.a36e2eb1c432cp-14, "0.0001"},  // nearest to 0.000099999999999999995
@@ -71,39 +77,69 @@
     {-kInf, "INF"},
 };
 
+// The text that the overload for a caller's buffer writes. The buffer ends
+// in guard characters, which must survive: the writer may use no more than
+// kMaxGeneralNumberText characters.
+std::string TextInBuffer(double x, char decimalMark) {
+  constexpr std::size_t kGuardSize = 8;
+  constexpr char kGuard = '#';
+  char buffer[kMaxGeneralNumberText + kGuardSize];
+  std::memset(buffer, kGuard, sizeof buffer);
+  const std::size_t length = GeneralNumberText(x, decimalMark, buffer);
+  EXPECT_LE(length, kMaxGeneralNumberText) << Hex(x);
+  EXPECT_EQ(std::string(buffer + kMaxGeneralNumberText, kGuardSize), std::string(kGuardSize, kGuard)) << Hex(x);
+  return std::string(buffer, std::min(length, kMaxGeneralNumberText));
+}
+
 TEST(GeneralNumberText, Table) {
   for (const TWriterRow& row : kWriter) {
     SCOPED_TRACE(Hex(row.value));
     EXPECT_EQ(GeneralNumberText(row.value, '.'), row.text);
+    EXPECT_EQ(TextInBuffer(row.value, '.'), row.text);
   }
 }
 
 TEST(GeneralNumberText, WritesTheGivenDecimalMark) {
   EXPECT_EQ(GeneralNumberText(0x1.999999999999ap-4, ','), "0,1");
   EXPECT_EQ(GeneralNumberText(-2.5, ','), "-2,5");
+  EXPECT_EQ(TextInBuffer(-2.5, ','), "-2,5");
   EXPECT_EQ(GeneralNumberText(123456789012345680.0, ','), "1,23456789012346E17");
   EXPECT_EQ(GeneralNumberText(1e16, ','), "1E16");
 }
 
 TEST(GeneralNumberText, LongestTextFitsItsBound) {
-  const std::string text = GeneralNumberText(std::strtod("-1.23456789012345E-307", nullptr), '.');
+  const double longest = std::strtod("-1.23456789012345E-307", nullptr);
+  const std::string text = GeneralNumberText(longest, '.');
   EXPECT_EQ(text, "-1.23456789012345E-307");
   EXPECT_EQ(text.size(), kMaxGeneralNumberText);
-}
-
-// The digits of x correctly rounded to 15 significant digits, in the
-// general format, from the C library's exact conversion: the oracle.
-std::string Rounded15(double x) {
+  EXPECT_EQ(TextInBuffer(longest, '.'), text);
+}
+
+// The magnitude 0.D * 10^X: its digits D and its exponent X.
+struct TDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// |x| correctly rounded to digitCount significant digits, by the C
+// library's exact conversion.
+TDecimal ExactDecimal(double x, int digitCount) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
-  std::string digits;
+  std::snprintf(buffer, sizeof buffer, "%.*e", digitCount - 1, std::fabs(x));
+  TDecimal decimal;
   for (const char* p = buffer; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  // X in |x| = 0.D * 10^X.
-  const int decimalExponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    if (*p != '.') decimal.digits += *p;
+  }
+  decimal.exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  return decimal;
+}
+
+// A decimal of at most 15 digits in the general format.
+std::string GeneralFormat(bool negative, const TDecimal& decimal) {
+  std::string digits = decimal.digits;
+  const int decimalExponent = decimal.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text = x < 0 ? "-" : "";
+  std::string text = negative ? "-" : "";
   if (decimalExponent > 15 || decimalExponent < -3) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text.append(".").append(digits, 1);
@@ -121,24 +157,51 @@
   return text;
 }
 
+// x correctly rounded to 15 significant digits: the oracle.
+std::string Rounded15(double x) { return GeneralFormat(x < 0, ExactDecimal(x, 15)); }
+
+// The 15 digits of the text and 16 more, to place x between its neighbours.
+constexpr int kExactDigits = 31;
+
+// x in the general format with its digits cut off after the 15th, or with
+// the 15th then raised by one: all that a rounding to 15 digits can give.
+std::string Neighbour15(double x, bool raised) {
+  TDecimal decimal = ExactDecimal(x, kExactDigits);
+  decimal.digits.resize(15);
+  if (raised) {
+    // Nines carry to the left, and out of the first digit into the exponent.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+      decimal.digits = "1";
+      ++decimal.exponent;
+    } else {
+      ++decimal.digits.back();
+    }
+  }
+  return GeneralFormat(x < 0, decimal);
+}
+
 // The exact digits from the 16th on, as a fraction of a unit in the 15th.
 double BeyondFifteenthDigit(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.30e", std::fabs(x));
-  std::string fraction = "0.";
-  fraction.append(buffer + 16, buffer + 32);
+  const std::string fraction = "0." + ExactDecimal(x, kExactDigits).digits.substr(15);
   return std::strtod(fraction.c_str(), nullptr);
 }
 
 // Where the writer departs from correct rounding, the exact digits lie
 // within a hair of the half (two-stage rounding and the error of the
-// extended scaling), never anywhere else.
+// extended scaling), never anywhere else; and the text is still one of the
+// two neighbours of x. Both overloads give the same text.
 void ExpectCorrectlyRoundedOrNearAHalf(double x) {
   const std::string expected = Rounded15(x);
   const std::string actual = GeneralNumberText(x, '.');
+  EXPECT_EQ(TextInBuffer(x, '.'), actual) << Hex(x);
   if (actual != expected) {
     EXPECT_NEAR(BeyondFifteenthDigit(x), 0.5, 1e-3)
         << Hex(x) << ": " << actual << " vs " << expected;
+    const std::string cut = Neighbour15(x, false);
+    const std::string raised = Neighbour15(x, true);
+    EXPECT_TRUE(actual == cut || actual == raised)
+        << Hex(x) << ": " << actual << " is neither " << cut << " nor " << raised;
   }
 }
 
@@ -166,6 +229,34 @@
   }
 }
 
+// A whole number of 15 digits and a half is exact in a double, and so is
+// the tie in its 16th digit: it is raised, whether the 15th is odd or even.
+TEST(GeneralNumberText, ExactHalvesAreRaised) {
+  std::mt19937_64 random(44);
+  for (int i = 0; i < 20000; ++i) {
+    // From 100000000000000 to 999999999999998, so that the next has 15 digits.
+    const std::uint64_t whole = 100000000000000 + random() % 899999999999999;
+    const double x = static_cast<double>(whole) + 0.5;
+    EXPECT_EQ(GeneralNumberText(x, '.'), std::to_string(whole + 1)) << Hex(x);
+    ExpectCorrectlyRoundedOrNearAHalf(-x);
+  }
+}
+
+// Uniformly random bits seldom give a value in fixed notation. These have
+// binary exponents from -14 to 49: from below 1E-4 to above 1E15, across
+// both changes of notation.
+TEST(GeneralNumberText, SeededRandomDoublesAroundFixedNotation) {
+  constexpr int kLowestExponent = -14;
+  constexpr int kExponentCount = 64;
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 100000; ++i) {
+    const TDoubleTraits::TBits field = TDoubleTraits::kExponentBias + kLowestExponent + random() % kExponentCount;
+    const TDoubleTraits::TBits signAndFraction = random() & ~TDoubleTraits::kExponentMask;
+    ExpectCorrectlyRoundedOrNearAHalf(
+        std::bit_cast<double>(signAndFraction | (field << TDoubleTraits::kFractionBits)));
+  }
+}
+
 TEST(GeneralNumberText, SeededRandomDoubles) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {
